Three of the AudioSource template tests each spell out the same steps: parse the template text, instantiate it and look up the component. They do not guard those steps equally. The null-clip and missing-file tests use the created object and its AudioSource without checking either for null, so a broken instantiation would crash the test program instead of failing one test. The asset paths are also typed several times within a test, once inside raw JSON quotes. Please share the setup so that these tests fail cleanly, and keep the existing checks on the clips and fields as they are.

The three tests that need a live AudioSource all begin the same way. They call parse on the result of sourceTemplate, assert that the optional holds a template, instantiate it in engine.scene() and call getComponent<AudioSource>(). This is setup and not the subject of any of them, yet it takes up the first lines of each body.

The copies have also drifted apart. The test for clip, volume and loop stores the object in o, asserts that it is not null, and then asserts the same for s. The null-clip and missing-file tests chain getComponent directly onto the pointer from instantiate and then call s->clip() with no check. instantiate returns a GameObject* and getComponent returns null when no such component is found. If either result were null, those two tests would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I want one fixture member, makeSource, that performs the steps and returns the AudioSource. GoogleTest's ASSERT macros only work in functions returning void, so the helper cannot use them and still return a pointer. Instead it records a failure with ADD_FAILURE and returns null, and each test asserts that s is not null. An output parameter would allow ASSERT inside the helper, but it would make each call longer, and the caller would still need to check for a fatal failure before going on. The parse error still reaches the output, because the helper streams error into the recorded failure.

For the parameter I choose nlohmann::json and not raw JSON text. The file already uses that type in its getField checks, and dump() produces the quoting that the tests now write by hand. Take the coin clip: today the test passes R"("audio/sfx/coin_clip.wav")", whose value is the path surrounded by double quotes. With the helper it passes the plain path, and dump() yields the same quoted text, since nlohmann does not escape forward slashes. For the null case, sourceTemplate receives the text null today, and makeSource(nullptr) builds a JSON null whose dump() is also null. The parser therefore sees the same template text in both cases.

Taking a plain path also lets each test name its path once. The first test uses that path as the clip value, as the argument to the Audio service's clip, and as the expected value from getField. The missing-file test uses it as the clip value and as the text to find in the log line. A mistyped copy can then no longer make the input and the expectation disagree. I keep the path local to each test, because the two tests name different files and a fixture-wide constant would only move the value away from where it is read.

Lifetime needs a moment's thought. The parsed template now goes out of scope when makeSource returns, whereas today t lives until the end of the test body. The source holds its clip as an AudioClipPtr, which is a shared_ptr, and volume, loop and playOnStart are plain members of the component. The object itself belongs to the scene, which lives in the fixture's engine. The returned pointer therefore stays usable after the template is gone, including across the engine.frame() call.

The missing-file test depends on order. Its Logged object has to exist before the template is parsed, because the test expects exactly one line whether the file is loaded during parsing or during instantiation. I keep log as the first declaration and call makeSource after it, so both steps still fall inside the capture. The helper reports its own failures through GoogleTest and not through the engine's log, so it cannot change the line count.

parse keeps taking full template text, because a test that expects parsing to fail needs the optional and the error text, and makeSource would turn that expected failure into a recorded one. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations on the clip, the playback fields and the log line stay in place, and that both formerly unguarded tests assert s before using it.

@@ -54,6 +54,22 @@
         error.clear();
         return eng::Templates::parse(text, "speaker.json", error);
     }
+    // The AudioSource of a new object whose template has this clip value. When there is no such
+    // object the reason is recorded as a failure and the result is null, so a test asserts on the
+    // pointer before using it.
+    AudioSource* makeSource(const nlohmann::json& clip) {
+        auto t = parse(sourceTemplate(clip.dump()));
+        if (!t) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        eng::GameObject* o = t->instantiate(engine.scene());
+        if (!o) {
+            ADD_FAILURE() << "the template gave no object";
+            return nullptr;
+        }
+        return o->getComponent<AudioSource>();
+    }
     eng::Engine engine{eng::EngineConfig{.headless = true}};
     std::string error;
 };
@@ -61,14 +77,11 @@
 } // namespace
 
 TEST_F(AudioFieldsTest, ASourceFromATemplateHasItsClipVolumeAndLoopAndPlaysOnStart) {
-    auto t = parse(sourceTemplate(R"("audio/sfx/coin_clip.wav")"));
-    ASSERT_TRUE(t) << error;
-    eng::GameObject* o = t->instantiate(engine.scene());
-    ASSERT_NE(o, nullptr);
-    auto* s = o->getComponent<AudioSource>();
+    const std::string path = "audio/sfx/coin_clip.wav";
+    auto* s = makeSource(path);
     ASSERT_NE(s, nullptr);
     // The very clip the audio service hands out for that path, decoded.
-    EXPECT_EQ(s->clip(), engine.service<eng::Audio>().clip("audio/sfx/coin_clip.wav"));
+    EXPECT_EQ(s->clip(), engine.service<eng::Audio>().clip(path));
     EXPECT_TRUE(s->clip()->valid());
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
     EXPECT_TRUE(s->loop());
@@ -77,15 +90,14 @@
     engine.frame();
     EXPECT_TRUE(s->isPlaying());
     // Written back as the path it was named by.
-    EXPECT_EQ(eng::ComponentRegistry::getField(*s, "clip"), nlohmann::json("audio/sfx/coin_clip.wav"));
+    EXPECT_EQ(eng::ComponentRegistry::getField(*s, "clip"), nlohmann::json(path));
     s->setClip(nullptr);
     EXPECT_EQ(eng::ComponentRegistry::getField(*s, "clip"), nlohmann::json());
 }
 
 TEST_F(AudioFieldsTest, NullMeansNoClip) {
-    auto t = parse(sourceTemplate("null"));
-    ASSERT_TRUE(t) << error;
-    auto* s = t->instantiate(engine.scene())->getComponent<AudioSource>();
+    auto* s = makeSource(nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip(), nullptr);
 }
 
@@ -102,11 +114,11 @@
     // Capturing begins before the parse, so the line is counted whether the file is loaded while
     // parsing or while instantiating.
     Logged log;
-    auto t = parse(sourceTemplate(R"("audio/sfx/no_such_clip.wav")"));
-    ASSERT_TRUE(t) << error;
-    auto* s = t->instantiate(engine.scene())->getComponent<AudioSource>();
+    const std::string path = "audio/sfx/no_such_clip.wav";
+    auto* s = makeSource(path);
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->clip(), nullptr);
     EXPECT_FALSE(s->clip()->valid());
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("audio/sfx/no_such_clip.wav"), std::string::npos);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos);
 }
